saveVarsExec carries a whole call in one body: it reads the arguments, chooses the variables, writes the new script, saves the KVD-file, commits the pair and cleans up. Locals set near the top are used far below, and the error for a script that cannot be written is spelled out three times. It is hard to see what each stage depends on, or that a stage runs in the right order. Break the body into named stages, so that saveVarsExec reads as the sequence of a call. The signature, results, errors, warnings and their order must stay as they are.

saveVarsExec is the driver of one call, and at present it is also the place where nearly every stage of that call is implemented. It starts with the argument objects and the output count check, goes on to selection and file names, then takes the lock, writes the script, saves the KVD-file, commits, and finally builds the result cells. Everything shares one scope, so nothing in the code says which locals a stage really needs.

The locals show the cost. createMode is computed right after the option parsing and is read again at the very end, where it decides whether fschange is called. state.versionOption is filled by the parser and used only when the KVD-file is saved. writtenNames is bound just after the script is written and is used only when the first result is made. A reader who wants to change one stage has to check the whole body for such links.

There is also plain repetition. The expression that raises SaveVarsKFileOpenW with the script path and scriptOpenProblem of that path stands three times: twice in the create branch and once in the branch for an existing script. These three places mean the same thing, so I give them one [[noreturn]] helper, raiseScriptNotWritable. The error for a missing script in Update or Append uses the same message name but a different detail text, so it keeps its own raiseError.

I split along the boundaries the body already has. readRequest checks the counts and reads the inputs. prepareCall expands the file name, selects the variables, sets the generator limits and builds the SaveCall. writeNewScript writes the script in the requested mode. saveRefusedVariables handles the KVD-file, commitFiles turns the commit result into errors, and settleKvdFile does the announcement and the deletion. saveVarsExec then comes last and calls them in that order.

The stages stay in the order in which they run, and the unnamed namespace now reaches down to just before saveVarsExec. The alternative is to leave saveVarsExec where it is and collect the helpers above it in some other order, but then the file would no longer read from top to bottom as a call does. I also keep the create and existing-script branches together in writeNewScript. They share the final step of setting call.out.file to null, and both produce the same thing, a finished new script.

The parsed inputs need a type of their own, because three later stages read from them. SaveRequest holds the file name, the option values and the option state. readRequest keeps fileName, values and state as locals while it parses and hands them over in its return statement. The parsing code therefore does not need rewriting. The state is moved, and since modes is only a reference into it and is not used after the return expression, nothing reads a moved-from object.

The order of the checks matters, because a call with two mistakes must still report the same one. readRequest therefore constructs the argument texts first, then tests nlhs, and tests for an empty file name only after the default mode is set, as the present lines do. The file name is expanded only after that. For example, a call with nlhs equal to 3 meets nlhs > 2 and raises SaveVarsTooManyOutputArg before any variable is selected, both today and in readRequest.

A second example is a call that names no save mode. The three counters are all 0, so modes.create becomes 1. Today createMode is then true in the same scope. In the new form the request carries create equal to 1, writeNewScript tests modes.create != 0 and takes the create branch, and saveVarsExec derives createMode from the same counter for the fschange call. The two decisions cannot drift apart, because both come from the request.

If Update is asked for and no script exists, the counters are create 0 and update 1. The status check finds nothing at the path and raises SaveVarsKFileOpenW with the detail SaveVarsDetailNoScriptToChange and the text "Update". That holds before and after. I pass the whole SaveModeCounters rather than a single flag, because the existing-script branch tests update and append separately, and I do not want to decide here what a call that counted both should do.

The comments in the existing-script branch are in the wrong place. The remark that the script is opened before its layout is read stands above the check for a missing script, directly joined to the comment that does belong to that check. I move it down to the line that opens the file, so that each remark stands above the code it explains. The order of the statements does not change: existence first, then opening, then the status of the opened file.

prepareCall returns a SaveCall, which holds a reference to the generator, so it has to be built carefully. The return statement constructs it directly and the caller initialises call from that result. Under C++17 this needs no copy or move of SaveCall. The headers already use inline constexpr variables, so the language version allows it.

One lifetime does become shorter. selection, the list from selectVariables, now ends with prepareCall instead of lasting for the whole call. The selected variables keep their own shared reference to each value, taken when they are selected, so the later stages should not depend on that list. I still want to confirm in toSelectedVariables that the reference is really taken there. The argument texts also go away earlier, which should be harmless, because the parser fills strings in the state rather than pointers into them.

The lock and the temporary files must outlive every stage, so ScriptFiles stays a local of saveVarsExec and is only passed by reference. It is still declared after call, so it is destroyed first, and whatever its destructor undoes happens while the call data is still there. The comment about the lock goes with it. Because the stages are called one after another in the same function, an error raised in any of them once the lock is taken unwinds through that same local.

The signature of saveVarsExec does not change, and the caller that passes the generator, nlhs, the result slots and the inputs compiles as before. Tests should pin the order of the visible effects rather than the new helpers. An Update on a missing script should give the open error with its mode name, and a call with three outputs should fail before anything is selected. A create call with two outputs should still return the written names first and the names saved to the KVD-file second. A call whose refused variables are saved with a version option is also worth a case, since that option now travels through the request.

@@ -1,4 +1,5 @@
 // The driver: one call of saveVariablesToScript from the argument checks to the last clean-up.
+// Each stage is a function of its own, in the order in which saveVarsExec (at the end) runs them.
 #include "driver/SaveVarsExec.hpp"
 
 #include "driver/CmdLineArguments.hpp"
@@ -55,9 +56,21 @@
     }
 }
 
-}  // namespace
-
-void saveVarsExec(SaveVarsStream* gen, int nlhs, vxArray** plhs, int nrhs, const vxArray* const* prhs) {
+// The script cannot be opened or replaced: the error names it and says why.
+[[noreturn]] void raiseScriptNotWritable(const std::u16string& scriptPath) {
+    raiseError("SaveVarsKFileOpenW", {scriptPath, scriptOpenProblem(scriptPath)});
+}
+
+// What the inputs of one call ask for, with the defaults of the settings filled in.
+struct SaveRequest {
+    std::u16string fileName;  // as the caller gave it, not empty
+    SaveVarsOptionValues values;
+    SaveVarsOptionState state;
+};
+
+// Checks the numbers of outputs and inputs and reads the inputs. A call that names no save
+// mode asks for Create.
+SaveRequest readRequest(int nlhs, int nrhs, const vxArray* const* prhs) {
     const KALVEXSaveVarsCmdLineArguments args;
 
     if (nlhs > 2) raiseError("SaveVarsTooManyOutputArg");
@@ -82,42 +95,45 @@
     }
     SaveModeCounters& modes = state.modes;
     if (modes.create == 0 && modes.update == 0 && modes.append == 0) modes.create = 1;
-    const bool createMode = modes.create != 0;
 
     if (fileName.empty()) raiseError("SaveVarsFirstArgumentMustBeFileName");
-
-    const std::u16string expandedFileName = ioExpandFileName(fileName);
-    const ShallowVariableVector selection = selectVariables(expandedFileName, state.regExp, state.names);
-
-    gen->setCutOffSizes(makeCutoffSizes(values));
+    return {fileName, values, std::move(state)};
+}
+
+// Selects the variables, sets the generator's limits and derives the file names. No file is
+// touched yet.
+SaveCall prepareCall(SaveVarsStream& gen, const SaveRequest& request) {
+    const std::u16string expandedFileName = ioExpandFileName(request.fileName);
+    const ShallowVariableVector selection =
+        selectVariables(expandedFileName, request.state.regExp, request.state.names);
+
+    gen.setCutOffSizes(makeCutoffSizes(request.values));
 
     std::vector<SelectedVariable> selected = toSelectedVariables(selection);
     if (selected.empty()) raiseError("SaveVarsNOMatchingVariables");
 
     ScriptFileNames names = deriveFileNames(expandedFileName, selected);
-    SaveCall call(*gen, std::move(names), std::move(selected));
-    const ScriptFileNames& fileNames = call.fileNames;
-
-    // The new script and KVD-file are written to files of their own and put in place together
-    // at the end; until then neither the script nor its KVD-file is touched. The lock keeps
-    // other saves of the same script out from the reading of the old script to the commit.
-    ScriptFiles files(fileNames.scriptPath, fileNames.kvdPath, fileNames.scriptName);
-    files.lock();
-
-    if (createMode) {
-        if (!files.scriptReplaceable())
-            raiseError("SaveVarsKFileOpenW", {fileNames.scriptPath, scriptOpenProblem(fileNames.scriptPath)});
+    return SaveCall(gen, std::move(names), std::move(selected));
+}
+
+// Writes the new script to a file of its own: from nothing in Create mode, from the lines of
+// the existing script in Update and Append mode.
+void writeNewScript(SaveCall& call, ScriptFiles& files, const SaveModeCounters& modes) {
+    const ScriptFileNames& fileNames = call.fileNames;
+
+    if (modes.create != 0) {
+        if (!files.scriptReplaceable()) raiseScriptNotWritable(fileNames.scriptPath);
         call.out.file = files.createNewScript();
-        if (!call.out.file) raiseError("SaveVarsKFileOpenW", {fileNames.scriptPath, scriptOpenProblem(fileNames.scriptPath)});
+        if (!call.out.file) raiseScriptNotWritable(fileNames.scriptPath);
         writeCreateBody(call);
         files.finishNewScript();
     } else {
-        // The script is opened before its layout is read, and the layout must describe the
-        // file that was opened: the lines are copied from that same file.
         // Append and Update change an existing script: without one, say so before anything is read.
         if (!ioStatusOfPath(fileNames.scriptPath).exists)
             raiseError("SaveVarsKFileOpenW", {fileNames.scriptPath, catalogueText("SaveVarsDetailNoScriptToChange",
                                                                                    {std::string(modes.update ? "Update" : "Append")})});
+        // The script is opened before its layout is read, and the layout must describe the
+        // file that was opened: the lines are copied from that same file.
         FileCloser oldScript{ioFopenErrorChk(fileNames.scriptPath, "r+")};
         const ioFileStatus opened = ioStatusOfFile(oldScript.f);
         call.layout = readScriptLayout(fileNames.scriptPath);
@@ -125,8 +141,7 @@
         if (modes.append && call.layout.appendBlocker != 0)
             raiseError("SaveVarsAppendUnreachable", {fileNames.scriptPath, appendBlockerText(call.layout.appendBlocker)});
 
-        if (!oldScript.f || !files.scriptReplaceable())
-            raiseError("SaveVarsKFileOpenW", {fileNames.scriptPath, scriptOpenProblem(fileNames.scriptPath)});
+        if (!oldScript.f || !files.scriptReplaceable()) raiseScriptNotWritable(fileNames.scriptPath);
         const ioFileStatus now = ioStatusOfPath(fileNames.scriptPath), stillOpen = ioStatusOfFile(oldScript.f);
         if (now.inode != opened.inode || now.device != opened.device || stillOpen.size != opened.size ||
             stillOpen.modifiedNs != opened.modifiedNs || stillOpen.changedNs != opened.changedNs)
@@ -142,7 +157,12 @@
         call.oldScript = nullptr;
     }
     call.out.file = nullptr;  // finished by finishNewScript, closed once it is on the disk
-    const std::vector<std::string>& writtenNames = call.out.writtenNames;
+}
+
+// Saves the variables that could not be written as code to the new KVD-file; without such
+// variables it only checks that a KVD-file the kept code reads is there.
+void saveRefusedVariables(const SaveCall& call, ScriptFiles& files, const std::string& versionOption) {
+    const ScriptFileNames& fileNames = call.fileNames;
     const std::vector<std::string>& kvdNames = call.out.kvdNames;
 
     // The kept code reads variables from the KVD-file of the script's (new) name: it must be
@@ -154,26 +174,55 @@
         bool extendsExisting = false;
         if (!files.prepareNewKvdFile(!call.freshKvd, extendsExisting))
             raiseError("SaveVarsKVDFileSaveFailed", {files.failureText()});
-        const std::string error = saveKvdFile(files.newKvdPath(), kvdNames, extendsExisting, state.versionOption);
+        const std::string error = saveKvdFile(files.newKvdPath(), kvdNames, extendsExisting, versionOption);
         if (!error.empty()) raiseError("SaveVarsKVDFileSaveFailed", {files.withUserPaths(error)});
     }
-
+}
+
+// Puts the new files in place; a commit that fails ends the call with the error of its part.
+void commitFiles(ScriptFiles& files, const ScriptFileNames& fileNames) {
     switch (files.commit()) {
         case ScriptFiles::CommitResult::Done: break;
         case ScriptFiles::CommitResult::KvdFailed: raiseError("SaveVarsKVDFileSaveFailed", {files.failureText()});
         case ScriptFiles::CommitResult::ScriptFailed: raiseError("SaveVarsKFileRename", {fileNames.scriptPath});
         case ScriptFiles::CommitResult::ScriptWriteFailed: raiseError("SaveVarsKFileWriteError");
     }
+}
+
+// After the commit: announces a KVD-file the script loads and deletes one it no longer needs.
+void settleKvdFile(const SaveCall& call) {
+    const ScriptFileNames& fileNames = call.fileNames;
 
     if (call.cleanup.announceKvdFile) issueWarning("SaveVarsKVDFileCreation", {fileNames.kvdPath});
     // Only a KVD-file is deleted: a FIFO, a device or a folder of that name is not one.
     const ioFileStatus oldKvd = ioStatusOfPath(fileNames.kvdPath);
     if (call.cleanup.pending && (!oldKvd.exists || oldKvd.regular))
         deleteKvdFile(fileNames.kvdPath, call.cleanup.cleanupWarning);
+}
+
+}  // namespace
+
+void saveVarsExec(SaveVarsStream* gen, int nlhs, vxArray** plhs, int nrhs, const vxArray* const* prhs) {
+    const SaveRequest request = readRequest(nlhs, nrhs, prhs);
+    const bool createMode = request.state.modes.create != 0;
+
+    SaveCall call = prepareCall(*gen, request);
+    const ScriptFileNames& fileNames = call.fileNames;
+
+    // The new script and KVD-file are written to files of their own and put in place together
+    // at the end; until then neither the script nor its KVD-file is touched. The lock keeps
+    // other saves of the same script out from the reading of the old script to the commit.
+    ScriptFiles files(fileNames.scriptPath, fileNames.kvdPath, fileNames.scriptName);
+    files.lock();
+
+    writeNewScript(call, files, request.state.modes);
+    saveRefusedVariables(call, files, request.state.versionOption);
+    commitFiles(files, fileNames);
+    settleKvdFile(call);
 
     vxArrayPtr written, saved;
-    if (nlhs >= 1) written.reset(namesToCell(writtenNames));
-    if (nlhs >= 2) saved.reset(namesToCell(kvdNames));
+    if (nlhs >= 1) written.reset(namesToCell(call.out.writtenNames));
+    if (nlhs >= 2) saved.reset(namesToCell(call.out.kvdNames));
 
     callWithText("clear", fileNames.scriptName, "SaveVarsErrorInClearCommand");
     if (createMode) callWithText("fschange", fileNames.scriptPath, "SaveVarsErrorInFschangeCommand");
